When a check in the guide text tests fails, the output is poor. Some label checks report only that a condition was false. Those that do list the label texts print them raw, so a leftover direction override or bell is invisible in a terminal or garbles the message, although such characters are what these tests look for. A failed label check should name the missing text and list the labels the guide has, with control and direction characters spelled out readably. The schematic checks should explain their failures the same way. What is checked must stay the same.

These tests check that names and failure texts reach the guide's labels without control or direction characters. The label checks are plain `lines.contains(...)` conditions inside `EXPECT_TRUE`. The first one in each test streams `lines.join(QLatin1Char('|'))` as extra output, while the others stream nothing. So a missing "BlurPack" label yields only an expression and the word false, and whoever investigates has to add printing and run the test again.

The checks that do print something have a subtler problem. They send the joined text to the terminal as it stands. If the cleaning regresses, the text contains exactly the characters the tests are about: a right-to-left override can reorder what follows it, a bell is not drawn, and an escape can start a terminal sequence. The message would then look almost right, or scrambled, at the moment when it should show which character survived. Joining with a bar also makes it hard to see where a label containing a newline ends.

I could append the same join to the remaining checks, but that would spread the raw output further and repeat the expression at each call. Instead I put the decision in a small predicate, `showsLine`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each check stays one readable call and cannot forget its explanation. The predicate still decides with `lines.contains(expected)`, so a check passes or fails for the same texts as before.

The spelling is done by `readable`, which looks at the Unicode category of each `QChar`. `Other_Control` covers the bell, the escape and line breaks; `Other_Format` covers overrides and isolates. Using categories avoids a hand-kept list of code points that would have to follow the inputs. It also spells out format characters that are not about direction, such as a zero-width joiner, which is welcome because they are equally hard to see. Surrogate halves belong to neither category, so they are copied unchanged and a character outside the basic plane stays intact.

Take a label that wrongly reads Glow, U+202E, U+0007, Pack. Today the check for "GlowPack" fails and prints those two characters raw among the joined labels. With the new helper the message says that no label reads "GlowPack" and lists "Glow<U+202E><U+0007>Pack" on its own line. If a label keeps U+2067 between Blur and Pack, today's check prints no labels at all, whereas the new one lists "Blur<U+2067>Pack". The value is padded to four hexadecimal digits, which is why the bell appears as U+0007 and not U+7.

A line break is a control character too, so the failure text expected with "error\nline two" is spelled with <U+000A> in a message. I want that: the test distinguishes a single newline from a CRLF, and a leftover carriage return then shows up as <U+000D> before it. Quoting each label on a separate line also makes an empty label or a trailing space noticeable. This spelling is used only for messages and never for the comparison, so a label that literally contained "<U+000A>" could not satisfy a check by accident.

The schematic needs the same care. If `findChild` returns no `FCPInterfaceDiagram`, the assertion now says so and lists the labels the guide does have, which helps to tell a wrong page from a missing widget. The comparison of `folders()` remains an `EXPECT_EQ` with the same two names in the same order, and it gains a readable list of the folders the diagram received. The framework still prints its own rendering of both values, so the added list supplements it. No separate test of the helpers seems necessary, since they only affect failure output; deliberately breaking an expectation locally is enough to check the wording.

@@ -7,6 +7,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quillon;
 
@@ -23,6 +25,33 @@
     return texts;
 }
 
+// Spells control and direction characters as <U+202E>: printed raw, a terminal hides or obeys them.
+std::string readable(const QString &text) {
+    QString spelled;
+    for (const QChar c : text) {
+        const bool hidden = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        spelled += hidden ? QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper() : QString(c);
+    }
+    return spelled.toStdString();
+}
+
+// The texts for a failure message, each quoted on a line of its own.
+std::string readable(const QStringList &texts) {
+    std::string listed;
+    for (const QString &text : texts) {
+        listed += "\n  \"" + readable(text) + '"';
+    }
+    return listed;
+}
+
+// Whether one of `lines` is exactly `expected`; a failure tells which texts there are instead.
+testing::AssertionResult showsLine(const QStringList &lines, const QString &expected) {
+    if (lines.contains(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no label reads \"" << readable(expected) << "\"; the labels are:" << readable(lines);
+}
+
 } // namespace
 
 TEST(GuideServiceText, NamesAndFailureTextsLoseControlAndDirectionCharactersButKeepTheirLines) {
@@ -35,12 +64,12 @@
     guide.show();
     const QStringList lines = shownLines(guide);
     // Both the override and the bell are removed from the name.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Vrel gpj.exe"))) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(showsLine(lines, QStringLiteral("Vrel gpj.exe")));
     // The escape character is removed, but the printable "[31m" after it stays. The CRLF becomes a
     // single newline, so the two lines are kept.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Vrel 光效：安装未完成：macOS 安装失败：[31merror\nline two")));
+    EXPECT_TRUE(showsLine(lines, QStringLiteral("Vrel 光效：安装未完成：macOS 安装失败：[31merror\nline two")));
     // The pending name loses its U+202D before the installer sentence is appended to it.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Vrel 模板包：已打开 macOS 安装器，请在系统窗口完成安装。")));
+    EXPECT_TRUE(showsLine(lines, QStringLiteral("Vrel 模板包：已打开 macOS 安装器，请在系统窗口完成安装。")));
 }
 
 TEST(GuideServiceText, FolderNamesFromDiskLoseControlAndDirectionCharacters) {
@@ -52,12 +81,13 @@
     InstallLocationGuide guide(summary, std::nullopt, [] {});
     guide.show();
     const QStringList lines = shownLines(guide);
-    EXPECT_TRUE(lines.contains(QStringLiteral("GlowPack"))) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("BlurPack")));
+    EXPECT_TRUE(showsLine(lines, QStringLiteral("GlowPack")));
+    EXPECT_TRUE(showsLine(lines, QStringLiteral("BlurPack")));
     // The window schematic draws the same names.
     const auto *diagram = guide.findChild<FCPInterfaceDiagram *>();
-    ASSERT_NE(diagram, nullptr);
+    ASSERT_NE(diagram, nullptr) << "the guide has no window schematic; the labels are:" << readable(lines);
     // The diagram gets the cleaned names, with Blur ahead of Glow, which is not the order they
     // were recorded in.
-    EXPECT_EQ(diagram->folders(), (QStringList{QStringLiteral("BlurPack"), QStringLiteral("GlowPack")}));
+    EXPECT_EQ(diagram->folders(), (QStringList{QStringLiteral("BlurPack"), QStringLiteral("GlowPack")}))
+        << "the schematic's folders are:" << readable(diagram->folders());
 }
